The tests compare every shipped preset with its recipe, but apart from the default and the welcome preset none is ever loaded. A preset that holds parameters outside its type, or that disturbs settings it should leave alone, would go unnoticed. The installation is covered thinly too: no test checks which files it reports when it does write some, or that a folder which refused files gets the presets once it accepts them. Please cover each shipped preset's contents and its load over changed settings, and the installation's report, without dropping any existing check.

The comparison of shipped presets with their recipes answers one question: does the embedded file match what the recipe writes today? It does not ask whether that content is right for the preset's type, or whether loading it does the right thing. If the save filter let a hexagon parameter through into an effect-mapping preset, the recipe and the file would both contain it after a rewrite, and they would still agree.

The file names also carry meaning that this comparison does not use. A preset named with "kvp" should be path and cursor, "kve" effect mapping, and "kva" or "kval" both. A recipe with the wrong type flag would still produce a file that equals its own output. I want the recipe's type and its extension checked against each other in the loop that already looks up each embedded preset.

For the contents, the shared preset rig already has what I need. `partOf` sorts a parameter id into a part, and `keeps` says whether a set of type flags keeps that part. I use these two instead of a second classification in this file, because two copies of the rule could drift apart. The check then runs over the processor's ranged parameters and requires that a record exists exactly when `keeps` says so.

That equality works in both directions, which matters. Iterating only over the records in the file would catch a stray parameter but not a missing one. Take `hexrange` in "Dotted Echo Hall.kve": the type is effect mapping, so `keeps` gives false and a record fails the check. For `delayfeedbackLeft0` in the same file it gives true, so a missing record fails. `timelineplay` belongs to no preset, so a record of it fails for any type.

Loading needs a starting point that differs from the defaults, otherwise a parameter that the load ignores could look correct by accident. The rig's `moveEverything` provides this, and `loadPaths` adds a recording and a drawn path. I use the seed 5 for every preset, since the point is the difference from the defaults and not a variety of starting states.

I take a snapshot just before the load. Afterwards each parameter has one expected value: the value in the preset's record if there is one, or the snapshot value if there is none. For "Dotted Echo Hall.kve" this means `delayfeedbackLeft0` must arrive at the recipe's 0.5, while `hexrange` must still be where the move left it. One rule therefore covers presets of every type, without a list of special cases per file.

The play switch has to stay out of the load check. No preset holds it, yet the preset library starts a timeline that it loads, so neither the record nor the snapshot predicts its value. I skip it through `Part::never` and not by name, so that the exception follows the shared classification.

Exact equality is too strict here, because a value goes from the stored number to the normalised range and back. I convert both the expected value and the value after the load to the normalised range and allow a difference of 1.0e-4. Normalising matters because a frequency in hertz and a mix between 0 and 1 would otherwise need different tolerances. Both sides pass through the parameter's own conversion, so snapping to steps affects them alike.

The rig keeps the welcome preset away when it starts, so the file under that name in its "All" folder is probably not the shipped one. For that reason I write the embedded bytes into the rig's "User" folder and load them from there. Every preset then takes the same route, and the test does not depend on how the rig blocks the welcome preset.

Paths are not parameters, so they need a separate look. For types that include the path part, I compare whether a drawn and a recorded path exist after the load with what the recipe leaves on a processor at its defaults. I compare presence and not geometry, because the geometry is already compared in the files. Because the processor had both kinds of path before, a recording that wrongly survives the load is caught as well. `processBypassed` has to run first so that the movement engine takes the paths over.

The installation returns the files it wrote in full, so its report should be tested directly, without a processor in between. On an empty folder I expect one entry per shipped preset, each with the right bytes, and no other file beside them. A second call should return nothing. After "Orbit.kvp" is deleted and "Reverse Bloom.kve" is overwritten with text, the third call should return exactly one file, the deleted one, and leave the overwritten one alone.

Two start-up checks are also narrower than they could be. After a start beside user files, only "-Default-.kval" is compared. If "Tape Wander.kva" were missing there, the present line would still pass; a loop over every shipped preset except the two the user owns reports it. In the fresh folder, the bytes of each preset are compared, but a leftover temporary file beside them would pass. Comparing the number of files catches it, because one leftover makes the count one too high.

The test for a folder that takes no files stops once it has shown that nothing is left behind. Except where "All" is a plain file, the obstacle has already been lifted by then, so it is a good place to show that the failure is not permanent. Where "All" is a plain file, it must be deleted first; in the other two cases making the folder is harmless. One more installation should then write every preset, with the right bytes.

All of this stays within the tests, and the existing expectations remain or become stricter. The single comparison of "-Default-.kval" is contained in the wider loop, since that preset is among the shipped ones. The load test builds two rigs per recipe, one for the recipe's own paths and one for the load. That costs some time, but it keeps each preset independent of the one before it.

@@ -1,5 +1,6 @@
-// The shipped presets: they are what their recipes write, a fresh data folder gets them and starts
-// with the welcome preset, a user's own file is never replaced, and a data folder that takes no
+// The shipped presets: they are what their recipes write, each holds and loads the parts of its type
+// and no other, a fresh data folder gets them and starts with the welcome preset, a user's own file
+// is never replaced, the installation reports the files it wrote, and a data folder that takes no
 // files leaves the program at its defaults with nothing claimed that was not written.
 //
 //   KV_WRITE_FACTORY_PRESETS=1   rewrites resources/presets from the recipes (then rebuild)
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 
 juce::File presetFolder (const juce::File& home) { return home.getChildFile (".config/Lumora Audio/Kinora Vastel/Presets"); }
 juce::File allFolder (const juce::File& home) { return presetFolder (home).getChildFile ("All"); }
+
+// Whether a file name carries the extension of its type: "kvp" path and cursor, "kve" effect mapping,
+// "kva" or "kval" both.
+bool extensionFits (const juce::String& fileName, KinoraPresetManager::PresetTypeFlags type)
+{
+    const auto extension = fileName.fromLastOccurrenceOf (".", false, false);
+    if (type == KinoraPresetManager::pathAndCursor)
+        return extension == "kvp";
+    if (type == KinoraPresetManager::effectMapping)
+        return extension == "kve";
+    return extension == "kva" || extension == "kval";
+}
 
 using test_support::makeProcessor;
 
@@ -104,6 +119,18 @@
     return file.loadFileAsData (data) && data == juce::MemoryBlock (preset.data, (size_t) preset.size);
 }
 
+// A preset's record of a parameter; invalid when the preset does not hold it.
+juce::ValueTree recordOf (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType ("PARAM") && child["id"].toString() == id)
+            return child;
+    }
+    return {};
+}
+
 juce::StringArray filesIn (const juce::File& folder)
 {
     juce::StringArray names; // hidden files included
@@ -118,6 +145,45 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (! except.contains (ranged->paramID))
                 EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->paramID;
+}
+
+// The preset holds a record of every parameter its type keeps, and of no other.
+void expectOnlyItsParts (PluginAudioProcessor& processor, const juce::ValueTree& tree, KinoraPresetManager::PresetTypeFlags type)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            EXPECT_EQ (recordOf (tree, ranged->paramID).isValid(), keeps (type, partOf (ranged->paramID))) << ranged->paramID;
+}
+
+// After a load: the parameters the preset holds have its values, the others those of before. The
+// play switch is left out: no preset holds it, and loading a timeline starts it.
+void expectLoadedOver (ProcessorRig& rig, const juce::ValueTree& tree, const std::map<juce::String, float>& before)
+{
+    const auto after = rig.snapshot();
+    for (auto* p : rig.allParameters())
+    {
+        if (partOf (p->paramID) == Part::never)
+            continue;
+        const auto record = recordOf (tree, p->paramID);
+        const float expected = record.isValid() ? (float) record["value"] : before.at (p->paramID);
+        EXPECT_NEAR (p->convertTo0to1 (after.at (p->paramID)), p->convertTo0to1 (expected), 1.0e-4f)
+            << p->paramID << (record.isValid() ? " is held by the preset" : " is not held by the preset");
+    }
+}
+
+// Whether the movement engine has a drawn path, and whether it has a recorded one.
+std::pair<bool, bool> drawnAndRecorded (PluginAudioProcessor& processor)
+{
+    return { processor.virodudiProcessor->hasDrawPath(), processor.virodudiProcessor->hasRecordedPath() };
+}
+
+// The same for a processor at the defaults that the recipe was applied to.
+std::pair<bool, bool> pathsMadeBy (const factory_recipes::Recipe& recipe)
+{
+    ProcessorRig rig;
+    recipe.apply (*rig.processor);
+    rig.processor->processBypassed();
+    return drawnAndRecorded (*rig.processor);
 }
 
 // The initial preset: every default but the output's level, turned down with the limiter on; the
@@ -147,6 +213,7 @@
 
         const auto* preset = shipped (recipe.fileName);
         ASSERT_NE (preset, nullptr) << recipe.fileName << " is not embedded";
+        EXPECT_TRUE (extensionFits (recipe.fileName, recipe.type)) << recipe.fileName << " has another type's extension";
         EXPECT_TRUE (sameContent (treeOf (preset->data, (size_t) preset->size), treeOf (block.getData(), block.getSize()),
                                   recipe.fileName));
     }
@@ -183,6 +250,48 @@
     EXPECT_FALSE (rig.processor->virodudiProcessor->hasRecordedPath());
 }
 
+TEST (FactoryPresets, EachHoldsTheParametersOfItsTypeAndNoOther)
+{
+    ProcessorRig rig;
+    for (const auto& recipe : factory_recipes::all())
+    {
+        SCOPED_TRACE (recipe.fileName.toStdString());
+        const auto* preset = shipped (recipe.fileName);
+        ASSERT_NE (preset, nullptr);
+        expectOnlyItsParts (*rig.processor, treeOf (preset->data, (size_t) preset->size), recipe.type);
+    }
+}
+
+// Each one loaded over a processor that was moved everywhere and has paths of its own.
+TEST (FactoryPresets, EachLoadsItsPartsAndLeavesTheOtherParameters)
+{
+    for (const auto& recipe : factory_recipes::all())
+    {
+        SCOPED_TRACE (recipe.fileName.toStdString());
+        const auto* preset = shipped (recipe.fileName);
+        ASSERT_NE (preset, nullptr);
+        const auto paths = pathsMadeBy (recipe);
+
+        ProcessorRig rig;
+        rig.moveEverything (5);
+        rig.loadPaths (0.1f);
+        rig.processor->processBypassed();
+        const auto before = rig.snapshot();
+
+        // From "User": the rig keeps the shipped welcome preset out of "All".
+        const auto file = rig.userFolder().getChildFile (recipe.fileName);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithData (preset->data, (size_t) preset->size));
+        ASSERT_TRUE (rig.manager->loadPreset (rig.manager->createPresetFromFile (file)));
+        expectLoadedOver (rig, treeOf (preset->data, (size_t) preset->size), before);
+
+        if ((recipe.type & KinoraPresetManager::pathAndCursor) == 0)
+            continue;
+        rig.processor->processBypassed();
+        EXPECT_EQ (drawnAndRecorded (*rig.processor), paths) << "drawn path, recorded path";
+    }
+}
+
 TEST (FactoryPresets, AFreshDataFolderGetsThemAndStartsWithTheWelcomePreset)
 {
     ScratchFolder home;
@@ -192,6 +301,7 @@
 
     for (const auto& preset : factory_presets::getAll())
         EXPECT_TRUE (sameBytes (allFolder (home.root).getChildFile (preset.fileName), preset)) << preset.fileName;
+    EXPECT_EQ (filesIn (allFolder (home.root)).size(), (int) factory_presets::getAll().size()) << "another file lies beside them";
 
     auto& manager = dynamic_cast<KinoraPresetManager&> (*processor->getPresetManager());
     EXPECT_EQ (manager.getCurrentPreset().getPresetFile(), allFolder (home.root).getChildFile (welcomeName));
@@ -239,12 +349,46 @@
     EXPECT_NEAR (processor->parameters.getRawParameterValue ("generalmix")->load(), 0.3f, 1.0e-6f);
 
     // The missing ones are written all the same.
-    EXPECT_TRUE (sameBytes (allFolder (home.root).getChildFile ("-Default-.kval"), *shipped ("-Default-.kval")));
+    for (const auto& preset : factory_presets::getAll())
+        if (preset.fileName != welcomeName && preset.fileName != orbit.getFileName())
+            EXPECT_TRUE (sameBytes (allFolder (home.root).getChildFile (preset.fileName), preset)) << preset.fileName;
+    EXPECT_TRUE (factory_presets::install (presetFolder (home.root)).isEmpty()) << "no file was missing any more";
+}
+
+// The installation without a processor: it returns the files it wrote, which are those "All" lacks.
+TEST (FactoryPresets, TheInstallationReportsTheFilesItWrote)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.root.getChildFile ("Presets");
+    const auto all = folder.getChildFile ("All");
+    all.createDirectory();
+
+    const auto first = factory_presets::install (folder);
+    EXPECT_EQ (first.size(), (int) factory_presets::getAll().size());
+    EXPECT_EQ (filesIn (all).size(), first.size());
+    for (const auto& preset : factory_presets::getAll())
+    {
+        EXPECT_TRUE (first.contains (all.getChildFile (preset.fileName))) << preset.fileName;
+        EXPECT_TRUE (sameBytes (all.getChildFile (preset.fileName), preset)) << preset.fileName;
+    }
+    EXPECT_TRUE (factory_presets::install (folder).isEmpty());
+
+    // One deleted, another overwritten by the user: only the deleted one is written again.
+    const auto deleted = all.getChildFile ("Orbit.kvp");
+    const auto changed = all.getChildFile ("Reverse Bloom.kve");
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (changed.replaceWithText ("the user's"));
+    const auto second = factory_presets::install (folder);
+    ASSERT_EQ (second.size(), 1);
+    EXPECT_EQ (second[0], deleted);
+    ASSERT_NE (shipped ("Orbit.kvp"), nullptr);
+    EXPECT_TRUE (sameBytes (deleted, *shipped ("Orbit.kvp")));
+    EXPECT_EQ (changed.loadFileAsString(), "the user's");
 }
 
 // The data folder takes no files: "All" is not a folder, the disk is full, or (for a user other than
 // root) the preset folder is read-only. The program runs at its defaults, nothing is claimed written
-// and nothing half-written is left behind.
+// and nothing half-written is left behind. Once the folder takes files, it gets them all.
 TEST (FactoryPresets, ADataFolderThatTakesNoFilesLeavesTheDefaults)
 {
     struct Case
@@ -298,5 +442,13 @@
         EXPECT_TRUE (manager.getPresetsInCategory ("All").isEmpty());
         for (const auto& name : filesIn (presetFolder (home.root)))
             EXPECT_FALSE (name.contains (".kv") || name.contains (".partial")) << name;
-    }
-}
+
+        const auto all = allFolder (home.root);
+        if (all.existsAsFile())
+            ASSERT_TRUE (all.deleteFile());
+        all.createDirectory();
+        EXPECT_EQ (factory_presets::install (presetFolder (home.root)).size(), (int) factory_presets::getAll().size());
+        for (const auto& preset : factory_presets::getAll())
+            EXPECT_TRUE (sameBytes (all.getChildFile (preset.fileName), preset)) << preset.fileName;
+    }
+}
